In the main window's layout code, each control, menu and action gets its designed name as its object name, but the naming is written out in two different ways. The four small creation helpers each repeat it, and buildControls() spells it out again for the controls it makes directly. The set-up of the two horizontal lines and of the two hidden value fields is also written twice. Please bring this into one consistent form, so that the designed names and these shared settings cannot drift apart. Names, captions, places, creation order and behaviour must stay exactly as they are.

The code that creates the window's controls has two styles side by side. makeLabel, makeButton, makeAction and makeMenu take the designed name as a const char* and call setObjectName with QString::fromLatin1(name). In buildControls(), the objects made directly with new are named by a separate setObjectName statement that wraps the name in QStringLiteral. Both styles do the same job, and someone who adds a control has to pick one without any guidance.

The larger cost is the repeated set-up. HLineTop and Line1 are both QFrame objects that get a name, the shape QFrame::HLine and the shadow QFrame::Sunken, in four identical statements apart from the variable and the name. The fields m_txtTrans and m_txtinterval are both QLineEdit objects that are made read-only and hidden. If someone changes one of a pair and misses the other, nothing in the code points out the mismatch.

The root of this is that the existing helpers are tied to one class each. A control whose class has no helper falls back to the long form, and that covers the client widget, the list, the preview, the frame, the two radio buttons and the two combo boxes. So the missing piece is a way to name an object of any class in the expression that creates it.

I put the naming into a small function template, withObjectName, which takes a pointer to any object and a name, sets the objectName and returns the same pointer. Because the pointer type is deduced, m_WallList still receives a WallListView* and m_previewH a PreviewView*, with no cast. The four existing helpers go through it as well, so the call to setObjectName stands in one place for all these objects.

The code itself suggests an alternative, which is one more make function for each class: one for radio buttons, one for combo boxes, one for group boxes and so on. I decide against that, because most of them would contain nothing but the constructor call and the naming, and some would have a single caller. A helper of its own is worthwhile only where there is shared set-up beyond the name. That is true of the lines and of the value fields, so those two get makeRule and makeValueField.

Another option is to let place() do the naming, since these controls pass through it or through placeCaption(). That would mix the recording of a rectangle with the identity of the object. It would also need a different signature in the class declaration, and it would not help the client widget, the menus or the actions. Keeping the template and the two helpers in the unnamed namespace leaves the class untouched.

Take HLineTop as an example. Today the code creates a QFrame with client as its parent, sets the objectName "HLineTop", then the HLine shape and the Sunken shadow, and records the rectangle {0, 0, 7515, 10}. With the new lines, makeRule(client, "HLineTop") performs the same four steps in the same order, and its result goes straight to place() with the same rectangle. Line1 takes the same path with {30, 4465, 7360, 135}. The two local variables are used only for this set-up and the place() call, so they can go.

The value fields need a closer look, because they are constructed differently today. m_txtinterval starts with the text "0", while m_txtTrans uses the constructor that takes only a parent and so starts empty. makeValueField always takes a value, so m_txtTrans passes QString() and still starts with empty text, and m_txtinterval passes "0" as before. Both come back read-only and hidden.

There is one small shift in order for these two fields. At present place() is called before setReadOnly(true) and setVisible(false), and afterwards the field is fully set up before place() sees it. That is harmless, because place() only records the control with its rectangle, and the geometry is set later by applyLayout(), which probably depends on neither property. The comment above the fields, which says that they hold values for the program, remains true and stays where it is.

The creation order matters more, because sibling widgets stack in the order in which they are created and the default tab order follows it too. The comment above m_pback relies on this when it says that the panel is created first so that it stays beneath the preview. Each new expression therefore stays at the same point in buildControls(), and withObjectName only acts on an object that already exists. The parents stay the same as well: the radio buttons still belong to Frame1, and the other controls concerned to client.

The change from QStringLiteral to QString::fromLatin1 for names such as "cboMonitor" or "optRandom" does not alter any value, because all of these names are plain ASCII. It does mean that the string is built at run time instead of being stored as a literal. For a handful of controls created once per window that cost is negligible, and the existing helpers already accept it. Captions keep QStringLiteral, including the ampersands that mark their mnemonics.

makeMenu has one detail to preserve: the menu and its menuAction() carry the same name. I keep both, the first around the constructor and the second as a plain call whose return value is not needed. makeAction shrinks to a single return statement, because addAction(caption) already gives the QAction* that has to be named. Neither signature changes, so the code that builds the menus needs no attention.

Outside this code, frmMain.cpp calls functions such as layoutForScreen(), buildMenus() and updateMonitorList(), and none of these changes its signature or its result. The accessibility test measures widgets relative to their window, so geometry has to come out the same, and it does, because every rectangle is passed on unchanged. Other tests probably look controls up by objectName, which is the strongest reason to carry each name over character for character.

A test for this should pin what the window exposes, not the helpers. It can build the window and check that findChild returns a QFrame for "HLineTop" and for "Line1", each with the HLine shape and the Sunken shadow. It can also check that "txtTrans" and "txtinterval" are read-only and hidden, and that "optOrdered" and "optRandom" have "Frame1" as their parent. These checks hold before the refactoring as well as after it, which is what makes them a useful guard here.

@@ -41,12 +41,18 @@
 
 namespace {
 
+// Gives a new object its designed name as its objectName and hands it back, so that an object of
+// any class is named where it is created. The make helpers below name their objects through it.
+template <typename Object>
+Object* withObjectName(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
-    // Each helper below gives the new object its designed name as its objectName.
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return withObjectName(new QLabel(caption, parent), name);
 }
 
 // A caption wider than its place would run under the next control: a smaller size keeps it whole.
@@ -69,26 +75,40 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = withObjectName(new QPushButton(caption, parent), name);
     button->setToolTip(tip);
     return button;
 }
 
+// A sunken horizontal line across the client area.
+QFrame* makeRule(QWidget* parent, const char* name)
+{
+    auto* rule = withObjectName(new QFrame(parent), name);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// A field that only holds a value for the program: read-only and never shown.
+QLineEdit* makeValueField(QWidget* parent, const char* name, const QString& value)
+{
+    auto* field = withObjectName(new QLineEdit(value, parent), name);
+    field->setReadOnly(true);
+    field->setVisible(false);
+    return field;
+}
+
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return withObjectName(menu->addAction(caption), name);
 }
 
 QMenu* makeMenu(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* menu = new QMenu(caption, parent);
-    menu->setObjectName(QString::fromLatin1(name));
+    auto* menu = withObjectName(new QMenu(caption, parent), name);
     // The menu's own action, which stands for it in a menu bar or a parent menu, carries the same
     // name.
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    withObjectName(menu->menuAction(), name);
     return menu;
 }
 
@@ -238,24 +258,18 @@
 
 void frmMain::buildControls()
 {
-    auto* client = new QWidget(this);
+    auto* client = withObjectName(new QWidget(this), "client");
     m_client = client;
-    client->setObjectName(QStringLiteral("client"));
     // Every control below is a child of this client widget, and applyLayout() sizes it.
     setCentralWidget(client);
 
-    auto* HLineTop = new QFrame(client);
-    HLineTop->setObjectName(QStringLiteral("HLineTop"));
-    HLineTop->setFrameShape(QFrame::HLine);
-    HLineTop->setFrameShadow(QFrame::Sunken);
     // Rectangles are {x, y, width, height} in twips of the design.
-    place(HLineTop, {0, 0, 7515, 10});
+    place(makeRule(client, "HLineTop"), {0, 0, 7515, 10});
 
     QLabel* Label2 = makeLabel(client, "Label2", QStringLiteral("Wallpaper List..."));
     placeCaption(Label2, {345, 165, 1365, 240});
 
-    m_WallList = new WallListView(client);
-    m_WallList->setObjectName(QStringLiteral("WallList"));
+    m_WallList = withObjectName(new WallListView(client), "WallList");
     // The list shows the core's library model directly.
     m_WallList->setModel(&m_core.library());
     place(m_WallList, {315, 375, 2310, 3960});
@@ -270,8 +284,7 @@
     place(m_pback, {2880, 360, 4455, 3250});
     m_pback->setAutoFillBackground(true);
 
-    m_previewH = new PreviewView(client);
-    m_previewH->setObjectName(QStringLiteral("previewH"));
+    m_previewH = withObjectName(new PreviewView(client), "previewH");
     place(m_previewH, {3105, 490, 4005, 3000});
     m_previewH->setAccessibleName(QStringLiteral("Preview"));
     m_previewH->setAccessibleDescription(QStringLiteral("No picture"));
@@ -283,30 +296,25 @@
     m_Preview->setToolTip(QStringLiteral("Right Click to set Wallpaper"));
     m_Preview->setVisible(false);
 
-    auto* Frame1 = new QGroupBox(QStringLiteral("Sequence"), client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* Frame1 = withObjectName(new QGroupBox(QStringLiteral("Sequence"), client), "Frame1");
     place(Frame1, {3102, 3735, 2535, 615});
     // The option buttons' places are given on the window; inside the frame they are relative to it.
-    m_optOrdered = new QRadioButton(QStringLiteral("Ord&ered"), Frame1);
-    m_optOrdered->setObjectName(QStringLiteral("optOrdered"));
+    m_optOrdered = withObjectName(new QRadioButton(QStringLiteral("Ord&ered"), Frame1), "optOrdered");
     // For example, the Ordered button lands 120 twips from the frame's left edge and 240 from its
     // top.
     place(m_optOrdered, {3222 - 3102, 3975 - 3735, 1095, 255});
-    m_optRandom = new QRadioButton(QStringLiteral("&Random"), Frame1);
-    m_optRandom->setObjectName(QStringLiteral("optRandom"));
+    m_optRandom = withObjectName(new QRadioButton(QStringLiteral("&Random"), Frame1), "optRandom");
     place(m_optRandom, {4422 - 3102, 3975 - 3735, 1095, 255});
 
     QLabel* Label3 = makeLabel(client, "Label3", QStringLiteral("Position:"));
     placeCaption(Label3, {5805, 3735, 1335, 255});
-    m_cboPosition = new QComboBox(client);
-    m_cboPosition->setObjectName(QStringLiteral("cboPosition"));
+    m_cboPosition = withObjectName(new QComboBox(client), "cboPosition");
     place(m_cboPosition, {5802, 3975, 1215, 315});
     Label3->setBuddy(m_cboPosition);
 
     m_lblMonitor = makeLabel(client, "lblMonitor", QStringLiteral("&Monitor:"));
     placeCaption(m_lblMonitor, {3105, kTwipsMonitorRowTop + 45, 855, 255});
-    m_cboMonitor = new QComboBox(client);
-    m_cboMonitor->setObjectName(QStringLiteral("cboMonitor"));
+    m_cboMonitor = withObjectName(new QComboBox(client), "cboMonitor");
     place(m_cboMonitor, {3975, kTwipsMonitorRowTop, 3042, 315});
     m_lblMonitor->setBuddy(m_cboMonitor);
     m_cboMonitor->setAccessibleName(QStringLiteral("Monitor"));
@@ -314,11 +322,7 @@
     m_lblMonitor->setVisible(false);
     m_cboMonitor->setVisible(false);
 
-    auto* Line1 = new QFrame(client);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setFrameShape(QFrame::HLine);
-    Line1->setFrameShadow(QFrame::Sunken);
-    place(Line1, {30, 4465, 7360, 135});
+    place(makeRule(client, "Line1"), {30, 4465, 7360, 135});
 
     m_btnExit = makeButton(client, "btnExit", QStringLiteral("E&xit"), QStringLiteral("Exit Vistrel"));
     place(m_btnExit, {240, 4665, 1065, 345});
@@ -341,16 +345,10 @@
 
     // The two fields hold values for the program, not for typing; their places reach past the
     // bottom of the window, where nothing could see them anyway.
-    m_txtTrans = new QLineEdit(client);
-    m_txtTrans->setObjectName(QStringLiteral("txtTrans"));
+    m_txtTrans = makeValueField(client, "txtTrans", QString());
     place(m_txtTrans, {4320, 4920, 495, 285});
-    m_txtTrans->setReadOnly(true);
-    m_txtTrans->setVisible(false);
-    m_txtinterval = new QLineEdit(QStringLiteral("0"), client);
-    m_txtinterval->setObjectName(QStringLiteral("txtinterval"));
+    m_txtinterval = makeValueField(client, "txtinterval", QStringLiteral("0"));
     place(m_txtinterval, {2040, 4965, 465, 285});
-    m_txtinterval->setReadOnly(true);
-    m_txtinterval->setVisible(false);
 
     m_btnHide = makeButton(client, "btnHide", QStringLiteral("Hi&de"), QStringLiteral("Minimize to System Tray"));
     place(m_btnHide, {4920, 4665, 1065, 345});
